The statistics derived from the accumulating histograms go wrong once a run gets long. When a single bin or the total number of hits passes about 4.29 billion, the reported hits, mean, standard deviation and mode can be computed from too small a count, the median can land in the wrong bin, and the shares within one, two and three deviations can exceed 100 percent.

These histograms are meant to accumulate until they are cleared, so long runs are normal use. Their statistics should stay correct at such counts, and results for shorter runs must not change.

The accumulating histograms keep their bins as doubles, and `count()` adds 1.0 per sample. A double counts exactly in steps of one up to 2^53, so the bins themselves are sound for any realistic run. The trouble starts when the statistics read those bins, because part of that code still treats a count as something that fits in a `uint32_t`.

The first narrowing is in `wholeCount`, which returns 4294967295 for anything at or above that number. The mean node weighs each bin by this capped value in `sum`, `sumOfSquares` and `hits`. As soon as one bin passes the cap, it stops gaining weight while its neighbours keep growing. The total is then too small, and the mean and spread drift towards the less occupied bins. The mode probably suffers too, since two capped bins look equally full.

The second narrowing is in the median search of `measHistogramMeanPlusStdev`. It starts `remaining` from `wholeCount(hits + 1)` cast to `uint32_t` and halved, so it can never start above 2147483647. For a larger total, that is less than half the hits, and the search stops too early. This needs no overfull bin; a large total is enough.

The same search has a second fault. Once it finds the median, it sets `remaining` to `UINT32_MAX` so that no later bin qualifies, but it keeps subtracting the later counts from it. If enough hits follow, `remaining` shrinks until another bin satisfies `c >= remaining`, and `handTo(kRoleMedian, u)` runs again with a higher bin. The last value handed over is the one that stays.

The third problem is a mismatch. The share loop adds the raw `arrayElement(i)` to `one`, `two` and `three`, but divides by `hits`, which the mean node built from capped counts. The numerator can therefore exceed the denominator, and a percentage above 100 comes out.

One example shows the median fault on its own. Take ten bins between 0 and 1, each holding 1000000000 hits. No bin reaches the cap, so `hits` is correctly 10000000000. The present search starts with `remaining` at 2147483647, takes 1000000000 off for each of the first two bins, and hands over the third bin's centre, 0.25. It then restarts from 4294967295, which falls to 294967295 after four more bins, so the eighth bin qualifies and overwrites the median with 0.75. The correct answer is the fifth bin, 0.45, because the hits up to and including it are exactly half.

A second example shows the shares. Take three bins centred at 0.05, 0.15 and 0.25 with 1000000000, 8000000000 and 1000000000 hits. Today the middle bin weighs 4294967295, so `hits` is 6294967295 and the deviation comes out near 0.056. The one-deviation share is then 8000000000 * 100 / 6294967295, about 127 percent, and the two-deviation share is about 159 percent. With uncapped counts, `hits` is 10000000000, the deviation is near 0.045, and the shares are 80, 80 and 100 percent.

Widening `remaining` to `uint64_t` is the obvious small repair, but it would leave the cap in `wholeCount` and the sentinel trick in place. The counts already arrive as doubles and `hits` is a double, so I prefer to stay in doubles throughout and drop the casts. I keep a cap in `wholeCount`, but move it to 2^53. That is where adding 1.0 to a double stops having any effect, so a bin filled by `count()` cannot pass it and the cap no longer distorts anything. Truncation and the treatment of NaN, negative and zero counts stay as they are.

For the median I use a small `MedianSearch` that accumulates the hits from the lowest bin upward and reports the first bin at which twice that sum reaches the total. For whole counts this is the same condition as reaching half the hits rounded up. With three bins of one hit each, the present code starts at 2 and stops at the second bin; the new condition compares 2 with 3, then 4 with 3, and also stops at the second bin. An explicit flag records that the median is found, so no sentinel can wear out and `kRoleMedian` is handed a value only once per computation.

Empty leading bins deserve a check, because a condition of the form sum * 2 >= hits would accept an empty bin if the total were 0. The mean node refuses fewer than 2 hits with `measTooFewHits`, and the `failed()` check stands before the search, so the total is at least 2 by then. A bin without hits ahead of the data therefore cannot be taken.

To remove the mismatch between numerator and denominator, both nodes should read a bin through the same function. `readBin` returns the whole count together with the bin's centre, and each loop binds the pair to the existing names `c` and `u`. The arithmetic after that keeps its form and order. Since the shares now sum the same counts that make up `hits`, none of them can exceed 100 percent. Structured bindings need C++17, which the `inline constexpr` role numbers already require.

Results below the old limit should stay the same to the last bit. Under 4294967295 the old and new `wholeCount` return the same number, the sums in the mean loop run in the same order, and the bounds tests of the shares are untouched. The raw counts that the shares used before are already whole, because bins grow only by 1.0, so reading them through `wholeCount` changes nothing there. A caller sees a difference only on long runs, where the hits may now be reported above 4294967295. The hits travel as a double, so nothing needs a wider type.

Running billions of samples through a test is impractical. A stub provider connected under `kRoleHistogram`, answering `arrayLength`, `arrayElement` and `arrayX` with fixed values, can supply the large counts directly. The test should pin the median of 0.45 for the ten equal bins, and the hits of 10000000000 with shares of 80, 80 and 100 percent for the three bins.

It should also cover the short-run cases that must not move: an odd total, an even total whose half falls exactly on a bin boundary, and empty bins before the first occupied one. A case with two bins that both exceed 4294967295 by different amounts is worth adding as well, since it checks that the fuller one gets its full weight in the mean and is the one reported as the mode.

@@ -5,8 +5,9 @@
  * comparing the graph's acquisition number, hands its count of new hits by role, and rebuilds its
  * bins from the settings when clearStats() flags a restart. The mean node reads the bins to
  * compute mean, spread, extremes, hits and mode. The next node uses those to find the median and
- * the share of hits within one, two and three deviations. Exploiter nodes return what their owner
- * handed them.
+ * the share of hits within one, two and three deviations. Both nodes read a bin's hits the same
+ * way and count in doubles, because a long run takes single bins and the total past the range of
+ * uint32_t. Exploiter nodes return what their owner handed them.
  */
 #include "measurements/measHistogramNodes.h"
 
@@ -20,14 +21,51 @@
 namespace {
 
 using namespace measRoles;
+
+// The largest count a bin can reach, 2^53: from there on, adding 1 to a double changes nothing.
+constexpr double kLargestCount = 9007199254740992.0;
 
 // A bin count as the whole number the statistics count with.
 double wholeCount(double c) noexcept {
   // The negated test also sends NaN, along with negative and zero counts, to 0.
   if (!(c > 0)) return 0.0;
-  // Capped at the uint32_t maximum and otherwise truncated, so 3.7 counts as 3.
-  return c >= 4294967295.0 ? 4294967295.0 : std::trunc(c);
-}
+  // Capped at the largest count and otherwise truncated, so 3.7 counts as 3.
+  return c >= kLargestCount ? kLargestCount : std::trunc(c);
+}
+
+// One bin as every statistic sees it.
+struct HistogramBin {
+  double hits;
+  double centre;
+};
+
+// Both statistics nodes read their bins here, so that the hits inside a range and the total they
+// are compared with are made of the same counts.
+HistogramBin readBin(baseMeas* histogram, uint32_t i) noexcept {
+  return {wholeCount(histogram->arrayElement(i)), histogram->arrayX(i)};
+}
+
+// Finds the bin that holds the median when it is shown the bins from the lowest upward.
+class MedianSearch {
+ public:
+  // The total must be above 0, else an empty first bin would be taken.
+  explicit MedianSearch(double hits) noexcept : hits_(hits) {}
+
+  // Takes the next bin's count; true for the first bin at which half the hits, rounded up, are
+  // reached, and false for every other bin.
+  bool reachedBy(double c) noexcept {
+    if (found_) return false;
+    upToHere_ += c;
+    // With 3 hits, one per bin: 2 < 3 in the first bin, 4 >= 3 in the second.
+    found_ = upToHere_ * 2 >= hits_;
+    return found_;
+  }
+
+ private:
+  double hits_;
+  double upToHere_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +141,7 @@
   // With low edge 0, width 0.1 and 10 bins: x = -0.05 gives b = -0.5, which lands in bin 0; x =
   // 1.0 gives b = 10, which is rejected; a NaN fails both tests.
   if (!(b > -1.0 && b < static_cast<double>(array.count))) return false;
+  // The bins are doubles, so a run may count far past the uint32_t maximum; see kLargestCount.
   array.data[static_cast<uint32_t>(b)] += 1.0;
   return true;
 }
@@ -163,13 +202,14 @@
   baseMeas* histogram = provider(kRoleHistogram);
   histogram->evaluate();
   if (failed()) return 1.0;
+  // The hits are summed as a double too: the total can pass the uint32_t maximum while every
+  // single bin is still below it.
   double sum = 0, sumOfSquares = 0, hits = 0;
   uint32_t first = 0, last = 0, mode = 0;
   bool occupied = false;
   double fullest = -1.0;
   for (uint32_t i = 0; i < histogram->arrayLength(); ++i) {
-    const double c = wholeCount(histogram->arrayElement(i));
-    const double u = histogram->arrayX(i);
+    const auto [c, u] = readBin(histogram, i);
     sum += c * u;
     sumOfSquares += c * u * u;
     hits += c;
@@ -208,21 +248,14 @@
   // three.
   if (failed()) return 1.0;
   baseMeas* histogram = provider(kRoleHistogram);
-  // Half the hits, rounded up.
-  uint32_t remaining = static_cast<uint32_t>(wholeCount(hits + 1)) / 2;
+  // The mean node refuses fewer than 2 hits, so the total is above 0 here.
+  MedianSearch median(hits);
   double one = 0, two = 0, three = 0;
   const double twoSd = sd + sd;
   const double threeSd = 3.0 * sd;
   for (uint32_t i = 0; i < histogram->arrayLength(); ++i) {
-    const double c = histogram->arrayElement(i);
-    const double u = histogram->arrayX(i);
-    if (c >= remaining) {
-      handTo(kRoleMedian, u);
-      // The maximum makes sure no later bin is taken as the median.
-      remaining = UINT32_MAX;
-    } else {
-      remaining -= static_cast<uint32_t>(wholeCount(c));
-    }
+    const auto [c, u] = readBin(histogram, i);
+    if (median.reachedBy(c)) handTo(kRoleMedian, u);
     // The bounds are strict. A bin inside one deviation also counts toward the two- and
     // three-deviation shares.
     if (mean - sd < u && u < mean + sd) {
@@ -236,7 +269,8 @@
       three += c;
     }
   }
-  // The results are percentages: 68 of 100 hits gives 68.
+  // The results are percentages: 68 of 100 hits gives 68. The bins were read the way the total
+  // was, so no share exceeds 100.
   handTo(kRoleTwoStdev, two * 100 / hits);
   handTo(kRoleThreeStdev, three * 100 / hits);
   return one * 100 / hits;
